The backup file fuzz target stops at the first refusal and never checks what the reader does afterwards, although the reader promises to answer the same error to every later call. It also never hands over an empty piece, and it reads every input with an image limit that small inputs are unlikely to reach. Make the target check that a refused file stays refused and stages nothing more, that empty pieces change no answer, and that an image past its limit refuses the file. These edge cases are where a streaming reader most easily goes wrong, so the fuzzer should reach them.

The target reads each input through `read_in_pieces`, which feeds a `BackupReader` and then calls `finish`. Today a failed `read` returns `std::unexpected(read.error())` at once, and the result of `finish` is returned as it comes. The reader is therefore destroyed right after its first error, and nothing observes how it behaves once it has refused a file.

That behaviour is part of the reader's contract. `BackupReader` promises that after an error every call answers that error again, and that it takes pieces of any size. A caller that feeds data as it arrives may well deliver another piece after the failing one, so a reader that forgets its error, or goes on staging images, would be a real defect that this target could not find.

The second gap is in the sizes. The distribution for a cut text is `(1, 64)`, so a piece never has zero bytes. For an empty input the loop does not run at all, so the read meant to be whole and the read meant to be cut make exactly the same calls: no `read`, then `finish`. The comparison between them says nothing for that input.

The third gap is the image limit. The reads of the plain input use the default `BackupLimits`, whose `image_bytes` is the application's own screenshot limit. Fuzz inputs are probably far smaller than that, so the refusal of an oversized image is in practice out of reach. The limits for the repeated text do not set `image_bytes` either.

For refusals I want one helper, `still_refused`, that every failing path of `read_in_pieces` goes through. It takes the reader, its error, the rest of the text and the staging folder. It then sends the rest of the text, an empty piece and the text `[]`, and finally calls `finish`. Each of these calls must fail with an error equal to the first one, in both kind and message, which `Error` already compares with its defaulted equality. The rest of the text matters most, because it may hold further images that a careless reader would stage. The `[]` covers a refusal that only `finish` reports, where no text is left to send.

The helper also compares `files_of(folder)` before and after those calls. Since `files_of` maps names to bytes, this catches a new file, a removed one and a rewritten one. Counting the files would be cheaper, but it would miss an overwrite. The cost is two more reads of a folder, and only for refused inputs.

The kind of the error is checked today in two places in `run`: for the plain text and for the repeated one, where anything other than `InvalidArgs` or `Io` breaks the property. Every refusal now passes through the helper, so I check the kind there and drop both copies. No check is lost: both reads still get it, the cut read now gets it directly rather than through the comparison with `whole`, and the read with a small image limit gets it too.

For the pieces, I lower the bound of the distribution to 0 and end every cut text with one empty piece. The loop still ends, because `at` advances by the real size of each piece and zero is only one of 65 possible draws. Taking the piece as `text.substr(at, ...)` and adding `piece.size()` also keeps `at` within the text. Today `at` can pass the end after the last piece, which is harmless when only the loop condition reads it, but `text.substr(at)` would then throw when the rest is wanted.

Take the empty input. Under the present lines, `whole` and `pieces` both come from a bare `finish`, and an empty text is not JSON, so both are refused and the run moves on. Under the new lines, `whole` is still a bare `finish`, while `pieces` first reads an empty piece, and the two must still agree. In both cases the helper then sends an empty rest, an empty piece and `[]`, and calls `finish` again. A reader that accepted the late `[]` as a fresh document would abort the run.

For the image limit, I read the same text once more with `image_bytes` drawn between 1 and 128 from the same generator, `cut`. The generator is seeded from the input, so a crash reproduces from the input alone. A fixed limit would be simpler, but it would put each small image always on the same side of the limit, while a drawn limit lets similar inputs fall on either side.

What that read may claim needs care. If it succeeds, the default read must have succeeded too, with the same text, image count and files, because a smaller image limit can only refuse more. No staged file may then be larger than the limit. I do not assert the reverse, that a file whose images all fit is accepted. The reader refuses by the length of the image's text before decoding it, so an image written with a longer text than it needs might be refused although its bytes would fit. I have not checked how its decoder treats such text, so the target makes no claim there.

As an example, suppose the input embeds one valid image of 100 bytes and the drawn limit is 40. Today the target reads the file under the default limit, finds one staged file for `images` equal to 1, and never tries a smaller limit. Under the new lines, the limited read must be refused. If it were accepted with the same files, the 100 bytes of the entry in `staged` would exceed 40 and the run would abort. With a drawn limit of 120, the read may succeed, and then it must match the default read exactly.

The files of the default read have to be kept for that comparison, because both folders are emptied before the limited read starts. So `run` takes `files_of(whole_folder)` once into `staged` and uses it for the image count as well. The limited read goes into `pieces_folder`, which is emptied again afterwards, and the memory baseline for the repeated text is still taken later. The opening comment of the target should name the new properties, since it serves as the statement of what is being fuzzed.

@@ -1,7 +1,8 @@
 // Backup files as the import reads them: any text is refused or read, every image it stages one
 // file of the staging folder, a refused file is reported as not JSON, a broken image or a disk
-// error, and the text cut into pieces of any sizes reads exactly as the whole text does; the text
-// read is JSON as it is. The text repeated in a list up to 128 KiB is read within a few times its
+// error and stays refused whatever follows, and the text cut into pieces of any sizes, empty ones
+// too, reads exactly as the whole text does; the text read is JSON as it is. An image past its
+// limit refuses the file. The text repeated in a list up to 128 KiB is read within a few times its
 // size, no tree of it ever built.
 #include <algorithm>
 #include <atomic>
@@ -48,7 +49,29 @@
         std::filesystem::remove_all(entry.path());
 }
 
-// Reads `text` in pieces whose sizes `cut` draws (the whole text at once when it draws none).
+// A refused file stays refused: its error is of a kind the import reports, and every later call
+// answers it again, whether it brings the `rest` of the text, nothing, a text that reads on its
+// own or the end of the file; none of them touches a staged file. Answers the error.
+std::unexpected<CommandError> still_refused(BackupReader &reader, const CommandError &error,
+                                            std::string_view rest,
+                                            const std::filesystem::path &folder) {
+    if (error.code != ErrorCode::InvalidArgs && error.code != ErrorCode::Io)
+        fuzzing::property_broken();
+    const auto staged = files_of(folder);
+    for (const std::string_view piece :
+         {rest, rest.substr(rest.size()), std::string_view("[]")}) {
+        if (auto read = reader.read(piece); read || read.error() != error)
+            fuzzing::property_broken();
+    }
+    if (auto read = reader.finish(); read || read.error() != error)
+        fuzzing::property_broken();
+    if (files_of(folder) != staged)
+        fuzzing::property_broken();
+    return std::unexpected(error);
+}
+
+// Reads `text` in pieces whose sizes `cut` draws, some of them empty and an empty one last (the
+// whole text at once, and no piece of an empty text, without `cut`).
 std::expected<StagedBackup, CommandError> read_in_pieces(std::string_view text,
                                                          const std::filesystem::path &folder,
                                                          std::minstd_rand *cut,
@@ -57,13 +80,20 @@
     BackupReader reader(folder, folder, stop, limits);
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t piece =
-            cut ? std::uniform_int_distribution<std::size_t>(1, 64)(*cut) : text.size();
-        if (auto read = reader.read(text.substr(at, piece)); !read)
-            return std::unexpected(read.error());
-        at += piece;
+        const std::string_view piece = text.substr(
+            at, cut ? std::uniform_int_distribution<std::size_t>(0, 64)(*cut) : text.size());
+        at += piece.size();
+        if (auto read = reader.read(piece); !read)
+            return still_refused(reader, read.error(), text.substr(at), folder);
     }
-    return reader.finish();
+    if (cut) {
+        if (auto read = reader.read(text.substr(at)); !read)
+            return still_refused(reader, read.error(), text.substr(at), folder);
+    }
+    auto backup = reader.finish();
+    if (!backup)
+        return still_refused(reader, backup.error(), text.substr(at), folder);
+    return backup;
 }
 
 } // namespace
@@ -73,15 +103,13 @@
     static const std::filesystem::path pieces_folder = staging("pieces");
     const std::string_view text = fuzzing::as_text(data, size);
     auto whole = read_in_pieces(text, whole_folder, nullptr);
+    const auto staged = files_of(whole_folder);
     if (whole) {
-        if (files_of(whole_folder).size() != whole->images)
+        if (staged.size() != whole->images)
             fuzzing::property_broken();
         // The text goes to the page as it is: it must be JSON on its own.
         if (!Json::accept(whole->text) || whole->text.starts_with("\xEF\xBB\xBF"))
             fuzzing::property_broken();
-    } else if (whole.error().code != ErrorCode::InvalidArgs &&
-               whole.error().code != ErrorCode::Io) {
-        fuzzing::property_broken();
     }
     std::minstd_rand cut(static_cast<std::uint32_t>(size) * 2654435761U +
                          (size ? data[size / 2] : 0U));
@@ -95,6 +123,22 @@
                    whole.error().message != pieces.error().message))
         fuzzing::property_broken();
     empty(whole_folder);
+    empty(pieces_folder);
+
+    // The same text where an image may take only a few bytes: a larger one refuses the file, and a
+    // file still read has none larger and reads exactly as it does under the usual limit.
+    const BackupLimits small_images{
+        .image_bytes = std::uniform_int_distribution<std::uint64_t>(1, 128)(cut)};
+    const auto limited = read_in_pieces(text, pieces_folder, &cut, small_images);
+    if (limited) {
+        if (!whole || limited->text != whole->text || limited->images != whole->images ||
+            files_of(pieces_folder) != staged)
+            fuzzing::property_broken();
+        for (const auto &[name, bytes] : staged) {
+            if (bytes.size() > small_images.image_bytes)
+                fuzzing::property_broken();
+        }
+    }
     empty(pieces_folder);
 
     // The input's text many times over in one list: however densely it packs small values, the
@@ -121,9 +165,6 @@
         // size as it grew, and the frames' own room.
         if (read && held > 6 * many.size() + (std::size_t{1} << 20))
             fuzzing::property_broken();
-        if (!read && read.error().code != ErrorCode::InvalidArgs &&
-            read.error().code != ErrorCode::Io)
-            fuzzing::property_broken();
     }
     empty(whole_folder);
     return 0;
